MorvekProcessor spells out its stages by hand in several places: the starting amounts, the amounts that "Magnitude" rescales, the prepare list, the reset list and both signal paths. Which stages also delay the dry copy is written out separately for each path. Adding or moving a stage means keeping all of these in step, and a slip compiles silently into a stage that is never prepared or reset, or a mix that runs out of time. The stages and both orders should be described once, with an incomplete order rejected at build time. Sound, meters and latency must stay exactly as they are.

The chain has nine stages between the input gain and the mix, and the present code names them again wherever it needs them. prepare lists twelve modules, the nine stages plus inputGain, outputGain and mix. reset lists the nine stages. setMagnitude lists the seven amounts, and the constructor sets the same seven amounts one call at a time. process then writes two sequences of calls, one for signal path 0 and one for signal path 1.

These lists agree today, so there is no wrong sound to correct. The weakness is that nothing holds them together. A stage that is missing from the reset list still compiles and runs, and it would simply keep whatever it remembers across a host reset. A stage that is missing from prepare would run with whatever rate and buffer sizes it had before, which is worse and just as quiet.

The dry path is the most delicate part. process has two lambdas: run only processes the signal, while runAligned also calls processDryPath when the stage is enabled, so that the mix blends two signals with the same delay. Whether a stage needs that is a property of the stage, not of the path. Yet it is decided by which lambda each call uses, once in the branch for path 0 and again in the branch for path 1. Writing run (heat) in one branch would make a partly dry mix comb-filter on that path alone.

I therefore want one table with a row per stage that says how to reach the module and whether it delays its signal. From the present calls, punch, heat, sizzle and clip use runAligned wherever they appear, while boost, body, width, filter and eq use run. The two branches agree on this, so a single flag per stage expresses it without loss.

Each signal path then becomes a row of stage ids. Path 0 is heat, body, boost, sizzle, punch, width, filter, eq, clip. Path 1 is body, boost, punch, heat, sizzle, width, filter, eq, clip. The last three are shared code today; I repeat them in both rows, because a row that holds the whole order can be read on its own and checked as a whole.

That check is the main gain over merely tidying the lists. The tables are constexpr, so a static_assert can require that each order sets a bit for all nine stages. Nine stages give a full mask of 511. If somebody wrote widthStage twice and left out eqStage, whose id is 1, the mask would come to 509 and the build would stop. As an order has exactly nine slots, a full mask also means that no stage appears twice.

The table itself needs a similar guard, because process indexes it by id. Each row therefore carries its own id, and a second static_assert compares that id with the row's position. A forgotten row at the end would be zero-initialised, its id would read as filterStage, and the comparison would fail at that position instead of leaving a null function pointer to be called on the audio thread.

Reaching the modules takes a little care. A pointer to a MorvekHeatProcessor member does not convert to a pointer to a QBXProcessorBase member, so the table cannot hold plain member pointers of one type. A small function template that takes the member pointer as a template argument and returns the base reference solves this, and its address is a constant expression. I prefer it to lambdas, whose conversion to a function pointer is only constexpr from C++17 on, and I do not want this file to depend on the language version.

The amounts get a separate, shorter table, since filter and eq have none. Each row holds the amount and the value a new chain starts from: 0 for all of them except width, which starts at 50. The constructor and setMagnitude both loop over it. I leave the switch in applyAmount alone. It covers a scoped enum without a default label, so compilers can already warn about a missing case, and it sits inside a retry loop whose fences I have no reason to touch.

The order of the setup calls shifts slightly in the constructor. All amounts are now set first, and the Boost mode and frequency, the Width crossover and the Clip mode follow. Within any one stage the amount still comes before the other settings, as it does now, and each amount goes only to its own stage. The clip amount is now written before the width amount, which makes no difference because neither reads the other.

In process, the order for the selected path is looked up once, so a path change from another thread still takes effect at a block boundary. Each stage runs in place on output, and the dry copy is delayed straight afterwards if the stage delays its signal and is enabled. This is the sequence runAligned follows today, including the isEnabled call that comes after the stage has run. The cost is an indirect call per stage and block, which is negligible next to the processing.

Two values show that the behaviour holds. With signal path 1, the present code takes the else branch and runs body, boost, punch with its dry delay, and then heat with its dry delay; the new loop visits bodyStage, boostStage, punchStage and heatStage in that order with the same flags. With signal path 2, the present condition is false and the nine stages are skipped, so only the gains, the mix and the polarity switch act. The new lookup returns nullptr for 2, as it does for -1, and the loop is skipped in the same way.

prepare and reset keep their order as well, because the table rows follow the existing lists: filter, eq, punch, boost, body, heat, sizzle, width, clip. The two gains and the mix stay in a short list of their own in prepare. They are not part of either signal path, and reset leaves them out today, so putting them in the stage table would change what a reset does. The levels are still taken at the same two points, and getLatencySamples is not involved.

The existing chain and stage tests should pass as they are, since they already exercise magnitude, latency and the stages through the public interface. If a test is added, the most useful one would set the mix to 50 percent, enable one delaying stage at a time and check on both paths that an impulse in the dry signal lands where the stage's own delay puts it. A second could check that an unknown signal path leaves the stages out. The completeness of the orders needs no runtime test, because the build already refuses a bad one.

@@ -3,6 +3,99 @@
 
 namespace
 {
+    // The stages between the input gain and the mix, in the order they are prepared and reset.
+    enum StageId
+    {
+        filterStage, eqStage, punchStage, boostStage, bodyStage,
+        heatStage, sizzleStage, widthStage, clipStage,
+        numStages
+    };
+
+    template <typename Module, Module MorvekProcessor::*member>
+    juce::QBXProcessorBase& moduleOf (MorvekProcessor& chain)
+    {
+        return chain.*member;
+    }
+
+    /** What the chain has to know about a stage to prepare, reset and run it. */
+    struct Stage
+    {
+        StageId id;
+        juce::QBXProcessorBase& (*get) (MorvekProcessor&);
+        bool delaysSignal;  // the dry copy then has to take the same delay
+    };
+
+    constexpr Stage stages[numStages] =
+    {
+        { filterStage, moduleOf<MorvekFilterProcessor, &MorvekProcessor::filter>, false },
+        { eqStage,     moduleOf<MorvekEQProcessor,     &MorvekProcessor::eq>,     false },
+        { punchStage,  moduleOf<MorvekPunchProcessor,  &MorvekProcessor::punch>,  true },
+        { boostStage,  moduleOf<MorvekBoostProcessor,  &MorvekProcessor::boost>,  false },
+        { bodyStage,   moduleOf<MorvekBodyProcessor,   &MorvekProcessor::body>,   false },
+        { heatStage,   moduleOf<MorvekHeatProcessor,   &MorvekProcessor::heat>,   true },
+        { sizzleStage, moduleOf<MorvekSizzleProcessor, &MorvekProcessor::sizzle>, true },
+        { widthStage,  moduleOf<MorvekWidthProcessor,  &MorvekProcessor::width>,  false },
+        { clipStage,   moduleOf<MorvekClipProcessor,   &MorvekProcessor::clip>,   true }
+    };
+
+    /** The order in which one signal path runs the stages. */
+    struct StageOrder
+    {
+        StageId ids[numStages];
+    };
+
+    constexpr int numSignalPaths = 2;
+    constexpr StageOrder stageOrders[numSignalPaths] =
+    {
+        { { heatStage, bodyStage, boostStage, sizzleStage, punchStage, widthStage, filterStage, eqStage, clipStage } },
+        { { bodyStage, boostStage, punchStage, heatStage, sizzleStage, widthStage, filterStage, eqStage, clipStage } }
+    };
+
+    constexpr bool everyRowMatchesItsId()
+    {
+        for (int i = 0; i < numStages; ++i)
+            if (stages[i].id != i)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everyOrderIsComplete()
+    {
+        for (const auto& order : stageOrders)
+        {
+            unsigned int seen = 0;
+            for (const auto id : order.ids)
+                seen |= 1u << id;
+
+            if (seen != (1u << numStages) - 1u)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyRowMatchesItsId(), "stages needs one row per StageId, in the same order");
+    static_assert (everyOrderIsComplete(), "each signal path has to run every stage exactly once");
+
+    /** An amount that "Magnitude" scales, with the value a new chain starts from. */
+    struct StageAmount
+    {
+        MorvekProcessor::Amount which;
+        float initialValue;
+    };
+
+    constexpr StageAmount stageAmounts[] =
+    {
+        { MorvekProcessor::Amount::punch,  0.0f },
+        { MorvekProcessor::Amount::boost,  0.0f },
+        { MorvekProcessor::Amount::body,   0.0f },
+        { MorvekProcessor::Amount::heat,   0.0f },
+        { MorvekProcessor::Amount::sizzle, 0.0f },
+        { MorvekProcessor::Amount::clip,   0.0f },
+        { MorvekProcessor::Amount::width,  50.0f }
+    };
+
     float peakOf (const float* samples, int numSamples) noexcept
     {
         // four running maxima, each step "the larger of the two, the peak where the sample is
@@ -22,6 +115,12 @@
         for (; i < numSamples; ++i)
             peak = std::max (peak, std::abs (samples[i]));
         return peak;
+    }
+
+    /** The order of a signal path, or nullptr for an unknown one, which runs no stage. */
+    const StageOrder* orderFor (int signalPath) noexcept
+    {
+        return signalPath >= 0 && signalPath < numSignalPaths ? &stageOrders[signalPath] : nullptr;
     }
 }
 
@@ -39,18 +138,13 @@
     setHighShelfGain (0.0f);
     mix.setTarget (1.0f);
 
-    setAmount (Amount::punch, 0.0f);
-    setAmount (Amount::boost, 0.0f);
+    for (const auto& entry : stageAmounts)
+        setAmount (entry.which, entry.initialValue);
+
     boost.setMode (0);
     boost.setFrequency (0.0f);
-    setAmount (Amount::body, 0.0f);
-    setAmount (Amount::heat, 0.0f);
-    setAmount (Amount::sizzle, 0.0f);
-    setAmount (Amount::width, 50.0f);
     width.setUseHighPass (false);
     width.updateCrossover();
-    setAmount (Amount::clip, 0.0f);
-
     clip.setMode (1);
 }
 
@@ -58,18 +152,19 @@
 {
     prepareToPlay (spec.sampleRate, (int) spec.maximumBlockSize);
 
-    for (auto* module : std::initializer_list<juce::QBXProcessorBase*> { &inputGain, &outputGain, &mix, &filter, &eq, &punch,
-                                                                          &boost, &body, &heat, &sizzle, &width, &clip })
+    for (auto* module : std::initializer_list<juce::QBXProcessorBase*> { &inputGain, &outputGain, &mix })
         module->prepare (spec);
 
+    for (const auto& stage : stages)
+        stage.get (*this).prepare (spec);
+
     dryCopy.setSize (maxChannels, juce::jmax (1, (int) spec.maximumBlockSize), false, false, true);
 }
 
 void MorvekProcessor::reset()
 {
-    for (auto* stage : std::initializer_list<juce::QBXProcessorBase*> { &filter, &eq, &punch, &boost, &body,
-                                                                         &heat, &sizzle, &width, &clip })
-        stage->reset();
+    for (const auto& stage : stages)
+        stage.get (*this).reset();
 }
 
 void MorvekProcessor::setMix (float percent)
@@ -81,8 +176,8 @@
 {
     magnitude.store (percent / 100.0f, std::memory_order_relaxed);
 
-    for (auto which : { Amount::punch, Amount::boost, Amount::body, Amount::heat, Amount::sizzle, Amount::clip, Amount::width })
-        applyAmount (which);
+    for (const auto& entry : stageAmounts)
+        applyAmount (entry.which);
 }
 
 void MorvekProcessor::setAmount (Amount which, float value)
@@ -168,44 +263,18 @@
     inputGain.processWithEnableRamp (input, output, numSamples, numInputChannels, numOutputChannels);
     inputLevel.store (numSamples > 0 ? peakOf (input[0], numSamples) : 0.0f, std::memory_order_relaxed);
 
-    auto run = [&] (juce::QBXProcessorBase& stage)
-    {
-        stage.processWithEnableRamp (output, output, numSamples, numInputChannels, numOutputChannels);
-    };
-
-    // a stage that delays its signal puts the same delay on the dry copy, so the mix stays in time
-    auto runAligned = [&] (juce::QBXProcessorBase& stage)
-    {
-        run (stage);
-        if (stage.isEnabled())
-            stage.processDryPath (dry.data(), dry.data(), numSamples, numInputChannels, numOutputChannels);
-    };
-
-    const auto path = getSignalPath();
-    if (path == 0 || path == 1)
-    {
-        if (path == 0)
+    if (const auto* order = orderFor (getSignalPath()))
+    {
+        for (const auto id : order->ids)
         {
-            runAligned (heat);
-            run (body);
-            run (boost);
-            runAligned (sizzle);
-            runAligned (punch);
-            run (width);
+            const auto& stage = stages[id];
+            auto& processor = stage.get (*this);
+            processor.processWithEnableRamp (output, output, numSamples, numInputChannels, numOutputChannels);
+
+            // a stage that delays its signal puts the same delay on the dry copy, so the mix stays in time
+            if (stage.delaysSignal && processor.isEnabled())
+                processor.processDryPath (dry.data(), dry.data(), numSamples, numInputChannels, numOutputChannels);
         }
-        else
-        {
-            run (body);
-            run (boost);
-            runAligned (punch);
-            runAligned (heat);
-            runAligned (sizzle);
-            run (width);
-        }
-
-        run (filter);
-        run (eq);
-        runAligned (clip);
     }
 
     mix.processWithEnableRamp (dry.data(), output, numSamples, numInputChannels, numOutputChannels);
